The server's one-byte-at-a-time mode barely tests anything. Its four sends follow each other without a pause, so a client often finds all four bytes waiting and reads them at once, and a client that mishandles short reads can still pass. In this mode the bytes should arrive separately, with pauses of at least 10 ms, so that a waiting client normally reads one byte at a time. The whole answer may then take about 40 ms. Other connections must be accepted and answered during the pauses. Stopping must stay prompt and still deliver the remaining bytes, unspaced.

The point of Mode::OneByteAtATime is to make a client cope with a read that returns less than the four bytes it wants. In the present code, Serve loops over the array b and calls send once per byte with nothing between the calls. TCP_NODELAY is set first, and it does its own job: Nagle's algorithm no longer holds a byte back until the previous one is acknowledged.

That is not enough, because TCP is a byte stream and send boundaries do not survive in the receiver's buffer. On loopback, the four sends finish within a very short time. A client blocked in recv is woken by the first byte, but by the time it runs, the other three may already be queued, and one recv with a four-byte buffer then returns all of them. Whether the mode exercises short reads depends on scheduling, so a broken client can pass most of the time. The only remedy on the server side is to let real time pass between the bytes.

The simplest way would be a sleep inside the loop in Serve. I reject it because Serve runs on the same thread that accepts connections and watches m_wakeFd. A sleeping Serve would delay every other client, and Stop would have to wait for the sleep to end. Polling m_wakeFd with a timeout inside Serve would solve the second problem but not the first. One thread per connection would solve both, but it is a lot of machinery for a test server, and the mode would then be read even later after the accept than it is now.

The poll loop in Run already is the place where the thread waits, so I let it do the pacing as well. Run keeps a vector of unfinished answers next to held. Each entry, a Trickle, has the descriptor, the four bytes and the number already sent. While the vector is empty, poll waits with the timeout -1 as it does today. Otherwise it waits kByteGapMs, which is 10, and a return value of 0 means that a whole pause has passed with no other event. At that point each unfinished connection gets one byte.

I considered a due time for each connection, kept with a steady clock. It would give more even pauses, but it needs a computation of the nearest deadline and care with rounding. The single timeout gives the property that matters: two bytes on the same connection are always separated by a complete poll timeout, so the gap is at least 10 ms. The cost is that an incoming connection restarts the pause. A constant stream of connections less than 10 ms apart would hold the bytes back, which I accept for a server that tests use for a few connections.

Take SetTime(0), for which the answer is 83 AA 7E 80. Today a client calling recv with a four-byte buffer may get 83 alone, or all four bytes, or anything between. With the pacing, 83 goes out about 10 ms after the accept, AA at about 20 ms, 7E at about 30 ms and 80 at about 40 ms, and then the connection closes. A client that is already waiting in recv normally sees four reads of one byte each and then the end of the stream.

Now take two clients in this mode, with the second accepted 6 ms after the first. The second accept restarts the pause, so both get their first byte at about 16 ms on the first client's clock, and the later ones at about 26, 36 and 46 ms. If the second client connects after the mode has been set back to Answer, it gets its four bytes right after the accept, while the first answer is still in progress.

Stopping needs a decision. Today, once a connection has entered the byte loop, the loop runs to its end and attempts all four sends before the thread looks at m_stop again. If the thread merely closed unfinished connections, an accepted client could get a truncated answer that looks like ThreeThenClose. So after the loop ends, I send whatever is left of each answer in one call and close the descriptor. If Stop comes after 83 and AA have gone out, 7E 80 follow together at once. Stop stays prompt, because the eventfd wakes poll during a pause just as it does during an endless wait.

A client may also hang up in the middle of an answer. The present loop ignores the result of send and simply tries the next byte. In the paced version an entry stays in the vector between passes, so the result matters: when send does not return 1, I close the connection and drop the entry. MSG_NOSIGNAL stays on each send, so a closed peer still does not raise SIGPIPE.

The four bytes must now be built in two places, so the conversion from Unix time moves into a helper, TimeBytes, with the same addition of 2208988800 and the same truncation to 32 bits. It takes the time as one argument. That also closes a small race: the present expression loads m_time twice, so if a test calls SetTime(kNow) between the comparison and the second load, the server would encode -1 as if it were a time. The bytes of a paced answer are fixed at the accept, so a later SetTime cannot mix two times in one answer.

The mode is handled with similar care. Run reads it once and uses that value to choose between holding, pacing and Serve. Serve still reads m_mode for itself. If a test switches to OneByteAtATime between the two reads, Serve has no way to pace, so it sends the four bytes together. That is a complete answer, and no worse than today's unpaced loop. The setting of TCP_NODELAY moves to where paced connections are registered, since Answer and ThreeThenClose each make a single send.

The risk for existing tests is time. TimeClientTest.cpp and SystemPagesTest.cpp both start this server, and an answer that used to be immediate now takes about 40 ms in this one mode. The client's receive timeout is probably far longer than that, but it has to be checked.

A useful test opens a plain socket in this mode, reads with a four-byte buffer and expects four reads of one byte that join to 83 AA 7E 80 for time 0. Exact read counts can still vary if the test process is stalled for more than 10 ms, so the more robust check is that the first read returns fewer than four bytes. Two further cases are worth pinning down: an Answer connection that completes while a paced one is unfinished, and a Stop during a pause, after which the client can still read all four bytes.

@@ -2,7 +2,8 @@
  * Serves the time protocol from one background thread. Start binds a loopback listener and an
  * eventfd, Run accepts connections and answers each by the current mode, and Stop wakes the poll
  * through the eventfd and joins. Mode, time and the connection count are atomics that tests may
- * change while the thread runs.
+ * change while the thread runs. One-byte-at-a-time answers are spread over several passes of the
+ * poll loop, so other connections are served during their pauses.
  */
 #include "SimTimeServer.h"
 
@@ -14,10 +15,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <vector>
 
 namespace k5sim {
+
+namespace {
+
+// The shortest pause before each byte of Mode::OneByteAtATime. Without it the bytes pile up in the
+// client's receive buffer and one read returns them all.
+constexpr int kByteGapMs = 10;
+
+// A connection that is being sent its answer byte by byte.
+struct Trickle
+{
+    int fd;
+    std::array<std::uint8_t, 4> bytes;
+    std::size_t sent;
+};
+
+// The answer for a time in seconds since 1970, or for the machine's clock if it is kNow.
+std::array<std::uint8_t, 4> TimeBytes(std::int64_t unixSeconds)
+{
+    const std::int64_t t = unixSeconds == SimTimeServer::kNow
+                               ? static_cast<std::int64_t>(std::time(nullptr))
+                               : unixSeconds;
+    // Shifts the time from the 1970 epoch to 1900 and truncates it to 32 bits; Unix time 0 gives
+    // 2208988800, sent as 83 AA 7E 80.
+    const auto v = static_cast<std::uint32_t>(t + 2208988800LL);
+    return {{static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
+             static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)}};
+}
+
+} // namespace
 
 bool SimTimeServer::Start(std::uint16_t port)
 {
@@ -65,13 +97,29 @@
 void SimTimeServer::Run()
 {
     std::vector<int> held; // silent connections, closed at the end
+    std::vector<Trickle> trickles; // one-byte-at-a-time answers still in progress
     while (!m_stop.load()) {
         pollfd fds[2] = {{m_listenFd, POLLIN, 0}, {m_wakeFd, POLLIN, 0}};
+        const int ready = ::poll(fds, 2, trickles.empty() ? -1 : kByteGapMs);
         // A failed poll, such as one interrupted by a signal, is simply retried.
-        if (::poll(fds, 2, -1) < 0)
+        if (ready < 0)
             continue;
         if (fds[1].revents != 0)
             break;
+        // A timeout means that a whole pause has passed: each unfinished answer gets one byte.
+        if (ready == 0) {
+            for (auto it = trickles.begin(); it != trickles.end();) {
+                const bool sent = ::send(it->fd, &it->bytes[it->sent], 1, MSG_NOSIGNAL) == 1;
+                if (sent && ++it->sent < it->bytes.size()) {
+                    ++it;
+                    continue;
+                }
+                // The answer is complete, or the client has gone.
+                ::close(it->fd);
+                it = trickles.erase(it);
+            }
+            continue;
+        }
         if ((fds[0].revents & POLLIN) == 0)
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -79,14 +127,29 @@
             continue;
         // The count is taken before the mode check, so silent connections count too.
         m_connections.fetch_add(1);
-        if (m_mode.load() == Mode::Silent) {
+        const Mode mode = m_mode.load();
+        if (mode == Mode::Silent) {
             // Held open with no bytes and no close until the thread ends, so the client sees a
             // stalled peer.
             held.push_back(fd);
             continue;
         }
+        if (mode == Mode::OneByteAtATime) {
+            // TCP_NODELAY keeps the one-byte sends from being held back and merged by Nagle's
+            // algorithm.
+            int one = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            trickles.push_back({fd, TimeBytes(m_time.load()), 0});
+            continue;
+        }
         Serve(fd);
         ::close(fd);
+    }
+    // Stop does not cut an answer short: the bytes still missing go out together.
+    for (const Trickle& trickle : trickles) {
+        (void)!::send(trickle.fd, trickle.bytes.data() + trickle.sent,
+                      trickle.bytes.size() - trickle.sent, MSG_NOSIGNAL);
+        ::close(trickle.fd);
     }
     for (int fd : held)
         ::close(fd);
@@ -94,26 +157,14 @@
 
 void SimTimeServer::Serve(int fd)
 {
-    const std::int64_t t =
-        m_time.load() == kNow ? static_cast<std::int64_t>(std::time(nullptr)) : m_time.load();
-    // Shifts the time from the 1970 epoch to 1900 and truncates it to 32 bits; Unix time 0 gives
-    // 2208988800, sent as 83 AA 7E 80.
-    const auto v = static_cast<std::uint32_t>(t + 2208988800LL);
-    const std::uint8_t b[4] = {static_cast<std::uint8_t>(v >> 24), static_cast<std::uint8_t>(v >> 16),
-                               static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)};
-    // TCP_NODELAY keeps the one-byte sends from being held back and merged by Nagle's algorithm.
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    const std::array<std::uint8_t, 4> b = TimeBytes(m_time.load());
     switch (m_mode.load()) {
     case Mode::Answer:
-        (void)!::send(fd, b, 4, MSG_NOSIGNAL);
-        break;
-    case Mode::OneByteAtATime:
-        for (const std::uint8_t& byte : b)
-            (void)!::send(fd, &byte, 1, MSG_NOSIGNAL);
+    case Mode::OneByteAtATime: // paced by Run; seen here only if set after Run read the mode
+        (void)!::send(fd, b.data(), 4, MSG_NOSIGNAL);
         break;
     case Mode::ThreeThenClose:
-        (void)!::send(fd, b, 3, MSG_NOSIGNAL);
+        (void)!::send(fd, b.data(), 3, MSG_NOSIGNAL);
         break;
     case Mode::Silent:
         break;
